WriteFileAtomically mishandles some unusual target paths. Saving through a link whose file does not exist yet replaces the link itself, although the header promises that the linked file is written. A path that ends in a slash and names no file can leave a new, empty folder behind before the save fails. A file name close to the file system's length limit cannot be saved at all. Such links should lead to the file they point to, links that go in a circle and paths without a file name should be refused with a clear message and nothing created, and long names should save normally.

The header promises two things about WriteFileAtomically that matter here: saving through a link replaces the file the link points to, and missing folders on the way are created. The function keeps both promises for ordinary paths. It breaks down for three kinds of target path: a link whose file is not there yet, a path that names no file, and a file name that is nearly as long as the file system allows.

The link case comes from how target is resolved. When fs::is_symlink is true, the function asks fs::canonical for the real path and takes the result only if ec is clear. However, fs::canonical requires the whole path to exist, so it fails for a link to a missing file. The failure is ignored and target remains the link itself. The temporary file is then placed next to the link and renamed over it, so the link turns into a regular file and the place it pointed to stays empty. Someone who links a settings file into a synchronised folder loses that link without any message.

Take settings.ini as a link to store/settings.ini, where the folder store does not exist yet. Under the present lines fs::canonical fails, target stays settings.ini, dir is empty, and the temporary file goes into the current folder. With the new lines target becomes store/settings.ini and dir becomes store. The existing fs::create_directories call then creates that folder, and the temporary file is written inside it. The link survives and points to a real file afterwards.

The tempting fix is fs::weakly_canonical, which accepts missing trailing components. I don't want to rely on it, because a dangling link looks like a missing component to it, so the link's own name would probably come back unchanged. Reading the link with fs::read_symlink and repeating until the path is no longer a link is explicit and short. A relative link is joined to target.parent_path(), which is how the system reads it, and an absolute one replaces the path because operator/ on paths works that way.

I keep fs::canonical as the first attempt and follow links by hand only when it fails and fs::exists also reports that nothing is there. The second condition matters for links such as /dev/stdout. When output goes to a pipe, the text of the underlying link is not a path that exists, so fs::canonical fails, yet fs::status on the link still reaches the pipe. Such a target has to stay as it is, so that it reaches the branch that writes devices and pipes in place. Following its text would lead to a nonsense file name.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links and set ec to too_many_symbolic_link_levels, and the function then reports that it cannot write the path, together with the system's message. This is a deliberate change of outcome: today a circular link is simply replaced by a file. A circle points to no file, so there is nothing the promise in the header could apply to, and an error is more honest than destroying the link. A link that fs::read_symlink cannot read fails in the same way. If a link leads into a folder that the user may not enter, the save should now fail when the temporary file is opened there, instead of replacing the link.

The second kind is a path without a file name. For "new/" where new does not exist, target.parent_path() is "new", so the present lines create that folder before anything notices that there is no name to save under. The name part of the temporary file is empty, and the final rename onto "new/" cannot succeed, so the caller gets an error and an empty folder. With the new check the caller gets the message "new/" names no file, with the path in quotes, and no folder appears. The empty path gets the same kind of message, and so do paths whose last part is a single or double dot below a folder that does not exist.

The position of that check matters. It comes after the block that handles existing targets which are not regular files, so a path to an existing folder should keep the answer it gets there. It also comes after links are resolved, so a link whose text is "new/" is refused too. It has to come before dir is computed and created, since creating the folder is the side effect I want to avoid.

The third kind is the long name. The temporary name is a dot, the full file name, ".tmp" and a number below 1000000000, which makes it up to 14 bytes longer than the name itself. Common file systems allow 255 bytes per name. A name of 250 bytes is therefore valid, but with a nine-digit number its temporary name has 264 bytes, and WriteBytes cannot open it. The user sees only that the path cannot be written. Names built from long titles, particularly in scripts that take several bytes per character, can get that far.

The temporary name only has to be unique and recognisable, so I cut the name part to at most 100 bytes. The 250-byte name then gives a temporary name of at most 114 bytes, while names of up to 100 bytes keep exactly the temporary name they have now. Because some systems reject names that are not valid UTF-8, the cut moves back to the start of a character and does not split one. Two long names with the same beginning now differ only in the random number, which is also all that separates two saves of the same file today.

Callers save settings, symbols, MIDI files and tunes through this function with a path, the bytes and an error string, and none of them has to change. The signature and the meaning of the return value stay as they are. What callers can notice is that dangling links survive, circular links fail, paths without a name get a different message, and long names work. The one new include is system_error, for std::make_error_code and std::errc.

Tests should pin down each outcome in a scratch folder. A dangling relative link should still be a link after the save, with the bytes in the file it names, including when that file's folder is missing, and a chain of two links should work too. Two links pointing at each other should return false and both remain links. A path ending in a slash should return false and leave no folder behind. A 250-byte name, once in ASCII and once in multi-byte characters, should save, read back equal and leave no temporary file, provided that the scratch file system accepts names of that length.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tunora {
 
@@ -64,6 +65,31 @@
 }
 
 namespace {
+// Follows the link at target, and any link it leads to, up to the place where the file
+// belongs, which need not exist yet. False when the links go in a circle or one of them
+// cannot be read; ec then says why.
+bool FollowLinks(std::filesystem::path& target, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it is in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+// Whether the last part of target can be the name of a file: not so for an empty path,
+// one that ends in a slash, and one that ends in "." or "..".
+bool NamesAFile(const std::filesystem::path& target) {
+  const std::filesystem::path name = target.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 // Writes bytes into the file at target (made or emptied); the messages name path, and
 // refused says why a write that started did not end.
 bool WriteBytes(const std::filesystem::path& target, std::string_view bytes,
@@ -81,6 +107,20 @@
   }
   return true;
 }
+
+// The name of the temporary file for target. A long name is cut, since the additions
+// could take it over the length the file system allows (often 255 bytes).
+std::string TempName(const std::filesystem::path& target, unsigned long long number) {
+  constexpr size_t kMaxNamePart = 100;
+  std::string name = target.filename().string();
+  if (name.size() > kMaxNamePart) {
+    // Cut before a whole UTF-8 character: some systems refuse names with half of one.
+    size_t end = kMaxNamePart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".tmp" + std::to_string(number);
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
@@ -89,7 +129,14 @@
   fs::path target(path);
   if (fs::is_symlink(target, ec)) {
     fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
+    if (!ec) {
+      target = resolved;
+    } else if (!fs::exists(target, ec) && !FollowLinks(target, ec)) {
+      // A link that has no real path but does lead somewhere (/dev/stdout on a pipe)
+      // is left as it is and written in place below.
+      error = "Cannot write \"" + path + "\": " + ec.message();
+      return false;
+    }
   }
   fs::file_status current = fs::status(target, ec);
   if (!ec && fs::exists(current) && !fs::is_regular_file(current)) {
@@ -101,6 +148,11 @@
     }
     return WriteBytes(target, bytes, path, "the device refused the data.", error);
   }
+  // Checked before any folder is created, so that a refused path leaves nothing behind.
+  if (!NamesAFile(target)) {
+    error = "\"" + path + "\" names no file.";
+    return false;
+  }
   fs::path dir = target.parent_path();
   if (!dir.empty() && !fs::exists(dir, ec)) {
     fs::create_directories(dir, ec);
@@ -110,8 +162,7 @@
     }
   }
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  fs::path temp = (dir.empty() ? fs::path(".") : dir) /
-                  ("." + target.filename().string() + ".tmp" + std::to_string(rng() % 1000000000));
+  fs::path temp = (dir.empty() ? fs::path(".") : dir) / TempName(target, rng() % 1000000000);
   if (!WriteBytes(temp, bytes, path, "the disk may be full.", error)) {
     fs::remove(temp, ec);
     return false;
